The interface can draw a circle, triangle, square, diamond, star and hexagon by name, and a request for any other shape fails. Shapes are meant to be told apart without their colour, so more distinct silhouettes would help. Please support "shape_heart" and "shape_cross" as well, looking about as large as the present ones. The present shapes must look as they do now, and other names must still be unknown.

Outline compares the name with fixed strings and returns an empty vector when none of them matches. Today both "shape_heart" and "shape_cross" run past the last comparison and reach `return {}`. An empty outline means an unknown name, so GlShapePainter::Knows answers false for these two and Draw adds nothing. The need is for silhouettes that stay distinct at small sizes. A pentagon would be the cheapest addition through Regular, but it sits too close to the hexagon. A heart has a notch and a single tip, and a cross has four arms, so neither is easily confused with the shapes that exist.

I give each new shape its own small function that returns points and let Outline choose it by name, as it already does for the star. The cross is twelve fixed corners, so a literal list is clearer than a loop. The heart needs curves, so I sample a well-known sine and cosine curve at 28 angles. Because 28 is even, one sample falls exactly in the notch and another exactly on the tip. An odd count would miss the tip and blunt it.

The size has to match the neighbours. The raw heart is 16 units wide to each side and runs from a tip at -17 to lobes near 12. Dividing by 17 and shifting up by 0.12 gives a half width of about 0.94, a tip at -0.88 and lobes near 0.82, so it sits roughly centred. The cross reaches 0.9 along each axis, and its outer corners lie about 0.97 from the centre, inside the unit circle. For "shape_heart" the first point becomes the notch at about (0, 0.41), and for "shape_cross" it is (0.36, 0.9), where both names give an empty vector now.

Two properties matter to the drawing code. The outline is probably filled as a fan from the centre, so every boundary point must be reachable from the origin in a straight line. That holds for the cross, and for the heart after its shift, since the notch stays well above the origin. I also run both outlines counterclockwise, as the diamond does, which is why the heart's x is negated. If the rim comes from a smaller copy of the same outline, it will be thinner along the arms of the cross than at their ends. I therefore keep the arms fairly wide, with a half width of 0.36.

The comparisons for the existing names stay as they are, and "shape_moon", which a test expects to be unknown, still falls through to the empty result. A test should pin down that Knows accepts both new names, and that Draw returns true for them and leaves vertices in the batch. The comment in the header lists the six current names and will need the two new ones in a follow-up. It also remains to be checked that no other picture already uses either name.

@@ -35,6 +35,34 @@
     return p;
 }
 
+// A heart, 16 to each side and from -17 at the tip to about 12 at the top of the lobes. It starts
+// in the notch and runs down the left side to the tip, then up the right side.
+std::vector<Vector2> Heart() {
+    // An even count, so that one point lies in the notch and one on the tip.
+    constexpr int count = 28;
+    std::vector<Vector2> p;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(count);
+        const float s = std::sin(a);
+        const float y = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
+        p.emplace_back(-16 * s * s * s, y);
+    }
+    return p;
+}
+
+// An upright cross with four equal arms, from the right corner of the top arm round to the left.
+std::vector<Vector2> Cross() {
+    // Half the width of an arm, and how far it reaches from the centre. Wide arms leave room for
+    // the tint inside the rim.
+    constexpr float w = 0.36f, l = 0.9f;
+    return {
+        {w, l}, {-w, l}, {-w, w},
+        {-l, w}, {-l, -w}, {-w, -w},
+        {-w, -l}, {w, -l}, {w, -w},
+        {l, -w}, {l, w}, {w, w},
+    };
+}
+
 // The outline of each shape, scaled so that all of them look about as large.
 std::vector<Vector2> Outline(const std::string& name) {
     auto scaled = [](std::vector<Vector2> p, float s, Vector2 shift = {0, 0}) {
@@ -49,6 +77,9 @@
     if (name == "shape_diamond") return {{0, 1}, {-0.7f, 0}, {0, -1}, {0.7f, 0}};
     if (name == "shape_star") return scaled(Star(), 1.0f, {0, -0.05f});
     if (name == "shape_hexagon") return scaled(Regular(6, 30), 0.92f);
+    // The tip is 17 below the heart's origin; the shift centres the height between tip and lobes.
+    if (name == "shape_heart") return scaled(Heart(), 1.0f / 17, {0, 0.12f});
+    if (name == "shape_cross") return Cross();
     return {};
 }
 
